Some glyph atlas tests can pass while the behaviour they describe is broken. The overlap check accepts a second glyph that has no pixels, and it leaves out the bitmap made at the other size. The restart check asks for a size that was not cached before the restart, so it does not show that an old glyph is drawn again. The giant text check counts dark pixels, and a solid patch no larger than one cached bitmap could reach that count. Make these checks fail in such cases. The atlas and the renderer should stay as they are.

The overlap check at the end of the first test compares the texture coordinates of `a` and `b` and expects at least one of four separations to hold. It never asks whether `b` has any pixels. An `AtlasGlyph` starts with `u0`, `v0`, `u1` and `v1` all at 0, so an empty `b` satisfies `b.u1 <= a.u0` for any `a`, because `a.u0` is never negative. The check therefore passes in the very case where there is nothing to compare.

With values: let `a` span `u0` = 0 to `u1` = 0.025, and let `b` be a default glyph. Under the present lines `b.u1 <= a.u0` reads 0 <= 0, so `apart` is true and the test passes. Under the new lines `Apart` sees that `b.empty()` holds and returns a failure saying that a glyph covers no area on its page. For two real bitmaps on one page, the same four comparisons decide the result as before.

I put the comparison into a small helper because three bitmaps exist by then: 热 at 28, 热 at 29 and 浪 at 28. The present check covers one pair of them, so the bitmap at size 29 could lie on top of either neighbour unnoticed. Three copies of the long condition would be hard to read, whereas a helper that returns `AssertionResult` can also say which rule failed. It compares pages first, since equal coordinates on different pages are not an overlap. Asking for size 29 again at this point should be a plain cache hit, and the `a` reference is already used after a later `Get`, so holding one more reference relies on nothing new.

The header also promises a pixel of air between glyphs. I considered demanding that gap, but it would tie the test to how the texture coordinates are rounded or inset, and that still has to be checked in the atlas code. Non-overlap is what the existing comment states, so I keep to that and make it hold for the three pairs.

The restart test has a different weakness. After `BeginFrame` it asks for 热 at 28, a size that was not among those that filled the atlas. That request has to rasterise whether or not the old glyphs were forgotten. Asking for size 60, which was cached before the restart, makes the question meaningful. If a stale entry survived, `rasterizations()` would stay at `before`. With a proper restart it becomes `before + 1`, the glyph has a nonzero texture, and `pageCount()` goes from 0 to 1.

The last part of that test expects the glyph to be kept across a second `BeginFrame`, and today it looks at `glyphCount()` alone. I keep that expectation and add another request for size 60, after which the rasterisation count must still be `before + 1`. This pins down what keeping a glyph is for, namely that the next frame does no work for it. The counter is documented as running since construction, so a restart should not reset it.

The giant text test expects more than 60000 dark pixels. `kMaxGlyphPixelSize` is 256, and a solid 256 by 256 patch has 65536 pixels, so a dark block drawn at the cached size would pass although nothing was scaled up. Raising the threshold would mean guessing how much ink 热 has at 900 pixels. Counting the columns and rows that contain ink measures the extent directly. The solid patch gives 256 of each and fails the new bound of 512, while a glyph set at about 900 pixels should exceed it comfortably in both directions.

I count inked columns and rows rather than looking at fixed positions, because that does not depend on where the label lands on the screen. Gaps between strokes lower the count a little, but the bound of 512 leaves ample room for them. `CountDarker` already treats its upper bounds as exclusive, so a box one pixel wide or high tests exactly one column or row. The pixel count stays in place beside the new checks, since it still catches text that is large but mostly missing.

@@ -10,6 +10,25 @@
 using namespace engine;
 using heatwave_test::Picture;
 using heatwave_test::RenderTest;
+
+namespace {
+
+// Whether two cached bitmaps share no texel. A glyph that covers no area fails, because
+// its zero coordinates would count as apart from anything.
+::testing::AssertionResult Apart(const AtlasGlyph& a, const AtlasGlyph& b) {
+    for (const AtlasGlyph* g : {&a, &b}) {
+        if (g->empty() || g->u1 <= g->u0 || g->v1 <= g->v0) {
+            return ::testing::AssertionFailure() << "a glyph covers no area on its page";
+        }
+    }
+    if (a.page != b.page) return ::testing::AssertionSuccess();
+    if (b.u0 >= a.u1 || b.u1 <= a.u0 || b.v0 >= a.v1 || b.v1 <= a.v0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the glyphs overlap on page " << a.page;
+}
+
+}  // namespace
 
 TEST_F(RenderTest, GlyphsAreRasterisedOncePerSize) {
     GlyphAtlas atlas;
@@ -27,8 +46,10 @@
     EXPECT_EQ(atlas.Flush(), 0);
     // The bitmaps do not overlap on the page.
     const AtlasGlyph& b = atlas.Get(font, U'浪', 28);
-    const bool apart = b.u0 >= a.u1 || b.u1 <= a.u0 || b.v0 >= a.v1 || b.v1 <= a.v0;
-    EXPECT_TRUE(apart);
+    const AtlasGlyph& larger = atlas.Get(font, U'热', 29);
+    EXPECT_TRUE(Apart(a, b));
+    EXPECT_TRUE(Apart(a, larger));
+    EXPECT_TRUE(Apart(b, larger));
 }
 
 TEST_F(RenderTest, AnOvergrownAtlasStartsOverAtTheNextFrame) {
@@ -47,9 +68,17 @@
     atlas.BeginFrame();
     EXPECT_EQ(atlas.pageCount(), 0u);
     EXPECT_EQ(atlas.glyphCount(), 0u);
-    EXPECT_FALSE(atlas.Get(font, U'热', 28).empty());
+    // Size 60 was cached before the restart, so it has to be rasterised again.
+    const std::uint64_t before = atlas.rasterizations();
+    const AtlasGlyph& redrawn = atlas.Get(font, U'热', 60);
+    EXPECT_FALSE(redrawn.empty());
+    EXPECT_NE(redrawn.texture, 0u);
+    EXPECT_EQ(atlas.rasterizations(), before + 1);
+    EXPECT_EQ(atlas.pageCount(), 1u);
     atlas.BeginFrame();  // within limits now: kept
     EXPECT_EQ(atlas.glyphCount(), 1u);
+    atlas.Get(font, U'热', 60);
+    EXPECT_EQ(atlas.rasterizations(), before + 1);
 }
 
 TEST_F(RenderTest, GiantTextIsScaledUpRatherThanDropped) {
@@ -66,4 +95,15 @@
     EXPECT_EQ(stats_.drawCalls, 1);
     // A stroke-filled square of several hundred pixels.
     EXPECT_GT(p.CountDarker(0, 0, 1920, 1080, 60), 60000);
+    // A solid patch of the largest cached size would pass that count, so the ink must also
+    // reach well beyond that size both ways.
+    int inkColumns = 0, inkRows = 0;
+    for (int x = 0; x < p.width; ++x) {
+        if (p.CountDarker(x, 0, x + 1, p.height, 60) > 0) ++inkColumns;
+    }
+    for (int y = 0; y < p.height; ++y) {
+        if (p.CountDarker(0, y, p.width, y + 1, 60) > 0) ++inkRows;
+    }
+    EXPECT_GT(inkColumns, 2 * GlyphAtlas::kMaxGlyphPixelSize);
+    EXPECT_GT(inkRows, 2 * GlyphAtlas::kMaxGlyphPixelSize);
 }
